Asking whether two URLs share an origin currently writes out both origins as new lower-case strings and compares the texts, although the strings are thrown away straight after. The host asks this question for page messages, permissions and navigation, where only a yes or no is needed. `same_origin` should reach its answer from the two URLs as they are given, without building any strings, and the reading of an origin should be separate from writing it out. The answers of `same_origin`, `url_scheme` and `url_origin` must stay exactly as they are, including letter case and default ports.

`same_origin` is a yes-or-no question, but today it is answered through text. It calls `url_origin(a)`, keeps the resulting string in `first`, and compares that with the string from `url_origin(b)`. Each of those calls first gets a lower-case copy of the scheme from `url_scheme`, then joins it with "://" and a lower-case copy of the host, and perhaps adds a port. All of that text exists only to be compared once and dropped.

The cause is that `url_origin` does two jobs in one body. It finds the scheme, host and port, and it also formats them. The only result it can hand on is the finished string, so `same_origin` has no way to use the reading without paying for the writing. The rule for leaving out port 80 or 443 also sits in the formatting half, although it is really a fact about the origin and not about its spelling.

The callers make this worth tidying. Page messages, notification permission and the navigation handling on both platforms ask `same_origin` and use only its boolean. I have no measurement that says the strings are costly, and short ones may not even reach the heap. The stronger argument is that the comparison should state directly what makes two origins equal, namely scheme, host and port.

So I want an internal reading step, `origin_parts`, that returns an `OriginParts` with views of the scheme and host plus an optional port. `url_origin` then only writes those parts out, and `same_origin` compares them. The existing parsing body can become `origin_parts` almost as it stands, which keeps the risk low because the accept and reject decisions stay in the same code.

The scheme needs the same split. `url_scheme` validates the characters before the first colon and returns `lowered(scheme)`. If `origin_parts` called it, a string would still be built for each URL. The validation therefore moves to `scheme_text`, which returns the view as it is spelled, and `url_scheme` becomes a thin wrapper that lowers it. `url_scheme("HTTPS://x")` still gives "https". The existing remark that the lowered scheme has the same length as the original loses its purpose, because the length now comes from the original spelling itself.

Once the parts are views of the original text, letter case has to be handled during the comparison. A plain `==` on the views would make "http://LocalHost/" and "http://localhost/" different, which is wrong. `equal_lowered` runs `std::equal` over both ranges and applies the existing `lower` to each pair of characters. Using the same `lower` as `lowered` means that it agrees with comparing two lowered strings, and the four-iterator form of `std::equal` also returns false for texts of unequal length.

The default port has to be settled before anything is compared. I put the rule in `scheme_port`, which gives 80 for http, 443 for https and nothing otherwise, in either letter case. `origin_parts` clears the port when it equals that value. For any other scheme, `scheme_port` is empty, so the equality can hold only when the port is empty too, and clearing it then does nothing. An absent port on an http URL does not equal 80, so it simply stays absent.

Take `same_origin("http://LocalHost:80/a", "http://localhost/")`. At present both sides become the string "http://localhost" and the answer is true. With the parts, the first URL gives scheme "http", host "LocalHost" and port 80, which is cleared because it is the http default. The second gives "http", "localhost" and no port. The schemes match, the hosts match under `equal_lowered`, both ports are absent, and the answer is again true.

The opposite case is `same_origin("https://localhost:80/", "https://localhost/")`. Today the strings are "https://localhost:80" and "https://localhost", so the answer is false. In the new form, port 80 is not the value that `scheme_port` gives for https, so it stays in the first set of parts and does not equal the empty port of the second. The answer stays false, and `url_origin` still writes the ":80".

A missing origin needs care, because two empty optionals compare equal. That is why the present code requires `first` to exist, and "about:blank" is not the same origin as itself. The new `same_origin` returns false as soon as the first URL has no parts, and it also requires the second to have them before it looks inside. Reading the second URL only after the first has succeeded also avoids pointless work.

Holding views raises the question of lifetime. `OriginParts` points into the text of the URL that was passed in, so it must not outlive that text. It stays in the unnamed namespace and is used only inside `url_origin` and `same_origin`, whose arguments live for the whole call, and both public results are still an owned string or a boolean. Exposing the parts in the header would turn this into something that callers have to watch, so I leave the public interface alone.

A test should pin down that `same_origin` agrees with comparing two `url_origin` results whenever both exist. Useful pairs are hosts that differ only in case, schemes that differ only in case, an explicit 80 or 443 against no port for each of http and https, the same non-default port on both sides, and two URLs without an origin. The existing expectations on `url_origin` and on "about:blank" should hold unchanged, since no result is meant to move.

@@ -1,8 +1,8 @@
 /*
  * Reads a URL's scheme and origin by hand. url_scheme checks the characters before the first
- * colon. url_origin takes the authority after "//", drops any user part, splits off a port, and
- * accepts only a plain host name or a bracketed IPv6 literal. same_origin compares two such
- * results. Anything outside that shape yields no origin.
+ * colon. origin_parts takes the authority after "//", drops any user part, splits off a port, and
+ * accepts only a plain host name or a bracketed IPv6 literal. url_origin writes these parts out as
+ * text, and same_origin compares them in place. Anything outside that shape yields no origin.
  */
 #include "core/url.h"
 
@@ -19,6 +19,12 @@
   std::string out(text);
   std::transform(out.begin(), out.end(), out.begin(), lower);
   return out;
+}
+
+// Whether lowered(a) and lowered(b) are the same text, found without building either.
+bool equal_lowered(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lower(x) == lower(y); });
 }
 
 // Allows letters, digits, hyphen, dot and underscore only. A percent escape or any other byte
@@ -45,9 +51,15 @@
   return port;
 }
 
-}  // namespace
+// The port a scheme stands for when the URL names none, for the schemes that have one here.
+std::optional<unsigned> scheme_port(std::string_view scheme) {
+  if (equal_lowered(scheme, "http")) return 80u;
+  if (equal_lowered(scheme, "https")) return 443u;
+  return std::nullopt;
+}
 
-std::optional<std::string> url_scheme(std::string_view url) {
+// The scheme as the URL spells it, in whatever letter case.
+std::optional<std::string_view> scheme_text(std::string_view url) {
   // scheme = ALPHA *( ALPHA / DIGIT / "+" / "-" / "." ), then ":"
   const auto colon = url.find(':');
   // An empty scheme (":x") or a text with no colon at all has no scheme.
@@ -58,14 +70,21 @@
     return std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.';
   });
   if (!valid) return std::nullopt;
-  return lowered(scheme);
+  return scheme;
 }
 
-std::optional<std::string> url_origin(std::string_view url) {
-  const auto scheme = url_scheme(url);
+// What makes up an origin. The views point into the URL and keep its letter case; the port is
+// empty when the URL names none or names the scheme's default.
+struct OriginParts {
+  std::string_view scheme;
+  std::string_view host;
+  std::optional<unsigned> port;
+};
+
+std::optional<OriginParts> origin_parts(std::string_view url) {
+  const auto scheme = scheme_text(url);
   if (!scheme) return std::nullopt;
-  // The lowered scheme has the same length as the original, so this skips exactly the scheme and
-  // its colon.
+  // Skips exactly the scheme and its colon.
   std::string_view rest = url.substr(scheme->size() + 1);
   if (!rest.starts_with("//")) return std::nullopt;
   rest.remove_prefix(2);
@@ -92,16 +111,33 @@
   const bool plain_host = !host.empty() && std::all_of(host.begin(), host.end(), host_char);
   if (!plain_host && !ipv6_literal(host)) return std::nullopt;
 
-  std::string origin = *scheme + "://" + lowered(host);
-  const bool default_port = (*scheme == "http" && port == 80u) || (*scheme == "https" && port == 443u);
-  if (port && !default_port) origin += ":" + std::to_string(*port);
+  if (port == scheme_port(*scheme)) port.reset();
+  return OriginParts{*scheme, host, port};
+}
+
+}  // namespace
+
+std::optional<std::string> url_scheme(std::string_view url) {
+  const auto scheme = scheme_text(url);
+  if (!scheme) return std::nullopt;
+  return lowered(*scheme);
+}
+
+std::optional<std::string> url_origin(std::string_view url) {
+  const auto parts = origin_parts(url);
+  if (!parts) return std::nullopt;
+  std::string origin = lowered(parts->scheme) + "://" + lowered(parts->host);
+  if (parts->port) origin += ":" + std::to_string(*parts->port);
   return origin;
 }
 
 bool same_origin(std::string_view a, std::string_view b) {
-  const auto first = url_origin(a);
-  // Two URLs that both lack an origin are not the same origin, because first must exist.
-  return first && first == url_origin(b);
+  // Two URLs that both lack an origin are not the same origin, because both must exist.
+  const auto first = origin_parts(a);
+  if (!first) return false;
+  const auto second = origin_parts(b);
+  return second && equal_lowered(first->scheme, second->scheme) &&
+         equal_lowered(first->host, second->host) && first->port == second->port;
 }
 
 }  // namespace nomlark
